Slips in the template catalogue can go unnoticed and produce wrong tables. If a comma is missing between two fields, the second field vanishes. A mistyped width such as C4O is read as 4, and unknown type letters or impossible widths are accepted. Repeated field names and repeated template names, Dutch editions included, also pass.

Such mistakes should stop the catalogue from being built. For a bad field, the error should name the template, quote the item and say what is wrong. For a repeated template name, it should give that name. Correct entries must produce exactly the same templates as today.

The layouts are compact text, and `fields` turns each comma-separated item into a `FieldDef`. It reads two words from the item, a name and a form, and takes the type letter, the width and the optional decimals from the form. The only check it makes itself is that the name is present and the form has at least two characters. The comment there concludes that a malformed list fails on the catalogue's first use, but that is true of only some malformed lists.

The first hole is what follows the form. Nothing looks at the rest of the item once `name` and `form` have been extracted. Take the example from the comment above the function with its second comma missing, "NAME C40, AMOUNT N17.3 DATE D8". The second item holds AMOUNT, N17.3, DATE and D8, and the present code uses the first two words and ignores the others. The result is two fields whose widths add up to 57, where the author meant three fields adding up to 65.

The second hole is `std::stoi`, which stops at the first character that is not a digit and reports success if it has read at least one. "NAME C4O", with the letter O in place of a zero, therefore gives a width of 4 today. The decimals have the same weakness. If the missing comma falls where two string literals join without a space, the form becomes something like "N17.3DATE". It is read as width 17 with 3 decimals, and the D8 that follows is dropped.

These mistakes matter because the catalogue describes table files. The generator walks `templateCatalog()` to build them, and the tests compare record lengths and field counts for some templates. A lost field shifts everything after it in a record, so a slip could first show up far from the line that caused it. The text parser is the right place to stop it, because it still holds the exact item that was mistyped.

For the first hole I read a third word, `rest`, and refuse the item if there is one. With the example above, for a template called SAMPLE, the new code throws a `logic_error` that names SAMPLE, quotes the AMOUNT item including the stray DATE D8, and asks whether a comma is missing. The joined form "N17.3DATE D8" fails the same check, because D8 is its third word. Spaces around an item remain harmless, since stream extraction skips them.

For the second hole, a small helper, `wholeNumber`, accepts only one to three digits and returns -1 for anything else. "C4O" then fails with a message about the digits instead of becoming a width of 4. The three-digit limit also means the later `stoi` call cannot overflow. I considered passing `stoi` its position argument and comparing that with the text length, but `stoi` also accepts a leading sign or blanks, and the code would still have to deal with its own exceptions.

Correct digits can still form an impossible field. Today "DATE X8" and "DATE D80" both pass, because nothing checks the letter or compares it with the width. `formFault` ties the two together: a C field is 1 to 254 wide, an N field 1 to 20, and D, L and M have fixed widths of 8, 1 and 10. The letters are those the header lists for `FieldDef::type`, and the widths are the usual ones for this table format.

Decimals need a rule of their own. The decimal point takes up one place and at least one digit should stand before it, so an N field with decimals needs a width of at least the decimals plus two. N17.3 passes easily, while N4.3 is refused because three decimals exceed 4 minus 2. An N field without decimals may be as narrow as 1, so the comparison applies only when the decimals are above zero. Nonzero decimals on any other type are refused too.

Two more checks concern the field name. A name in this table format has room for ten characters, so a longer one is refused while the text is still at hand. A second field with the same name in one layout is refused as well, since a lookup by name could reach only one of the two. Both checks run after the form has been validated, so an item with several faults reports the form first.

The present error quotes only the item, and short items can easily occur in several layouts. I therefore pass the template name into `fields` and put it in the message. `fields` sits in the file's internal part, so its new parameter does not affect other code. The message for an incomplete item changes too, gaining the template name and a reason.

The same kind of slip happens one level up. `add` pushes whatever name it is given, so an entry copied from another and not renamed goes in as a second template under the first one's name. Lookup by name stops at the first match, so the second would never be found through `findTemplate`, although a loop over the whole catalogue would still meet it. `requireNewName` looks through the list built so far and throws if the name is taken. `dutch` makes the same check on the edition's name before pushing its copy, so listing an edition twice fails as well.

I keep `logic_error` throughout, because these are mistakes in the program's own source and the file already uses that type. One difference is visible: a form with no readable number throws `std::invalid_argument` from `stoi` today and will throw a plain `logic_error`. The former derives from the latter, so a handler for `logic_error` still works, and the new text explains the fault better. An alternative would be to collect all faults and report them together, but the first one is enough for an author correcting a single entry.

The main risk is refusing an entry that is valid today. Each existing layout has to satisfy the width limits, the ten-character name limit and the uniqueness rule, and the template names, including those ending in NL, must be distinct. That still has to be confirmed by building the whole catalogue, which the existing tests do as soon as they call `templateCatalog()`. For an accepted item, the name, type, width and decimals are taken from the same parts of the text as before, so the resulting definitions are the same.

The parser is internal to this file, so a test cannot feed it a bad string directly. What tests can pin down is the result for correct entries: record lengths, field counts and the names in the catalogue, all of which must stay as they are. When trying the change by hand, I would take out one comma between two fields and then repeat one template name, and check that each slip gives a message that leads straight to it.

@@ -9,15 +9,51 @@
  */
 #include "store/templates/template_catalog.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace store::templates {
 namespace {
 
+// Reads a width or a decimal count of one to three digits, and returns -1 for any other text. stoi
+// alone would stop at the first character that is no digit and take "4O" for 4.
+int wholeNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::stoi(text) : -1;
+}
+
+// Says why type, width and decimals do not go together, or returns an empty string when they do.
+std::string formFault(const FieldDef& f) {
+  switch (f.type) {
+    case 'C':
+      if (f.width < 1 || f.width > 254) return "a C field is 1 to 254 wide";
+      break;
+    case 'N':
+      if (f.width < 1 || f.width > 20) return "an N field is 1 to 20 wide";
+      // The decimal point takes one place, and at least one digit stands before it.
+      if (f.decimals > 0 && f.decimals > f.width - 2) return "too many decimals for the width";
+      break;
+    case 'D':
+      if (f.width != 8) return "a D field is 8 wide";
+      break;
+    case 'L':
+      if (f.width != 1) return "an L field is 1 wide";
+      break;
+    case 'M':
+      if (f.width != 10) return "an M field is 10 wide";
+      break;
+    default:
+      return "unknown field type";
+  }
+  if (f.type != 'N' && f.decimals != 0) return "only an N field has decimals";
+  return "";
+}
+
 // "NAME C40, AMOUNT N17.3, DATE D8" -> field definitions, so each layout reads
-// like the table it describes.
-std::vector<FieldDef> fields(const std::string& list) {
+// like the table it describes. The table name only serves the error messages.
+std::vector<FieldDef> fields(const std::string& table, const std::string& list) {
   // Items are split on commas, and each is read as a name and a form made of type letter, width
   // and optional decimals. "AMOUNT N17.3" gives type N, width 17 and decimals 3; "DATE D8" gives
   // width 8 and decimals 0.
@@ -26,16 +62,27 @@
   std::string item;
   while (std::getline(in, item, ',')) {
     std::stringstream parts(item);
-    std::string name, form;
-    parts >> name >> form;
-    // An item without both parts, or with a form shorter than two characters, throws logic_error,
-    // and a non-numeric width throws from stoi. A malformed list therefore fails on the
-    // catalogue's first use.
-    if (name.empty() || form.size() < 2) throw std::logic_error("bad field list item: " + item);
+    // Every fault throws logic_error with the table, the item and the reason, so a malformed list
+    // fails on the catalogue's first use instead of giving a wrong layout.
+    const auto fail = [&](const std::string& why) {
+      throw std::logic_error("bad field list item in " + table + ": " + item + " (" + why + ")");
+    };
+    std::string name, form, rest;
+    parts >> name >> form >> rest;
+    if (name.empty() || form.size() < 2) fail("a name and a form are needed");
+    // Without its comma the next field lands in this item, and would be lost if the rest were
+    // ignored.
+    if (!rest.empty()) fail("text after the form, is a comma missing?");
     FieldDef f{name, form[0], 0, 0};
     auto dot = form.find('.');
-    f.width = std::stoi(form.substr(1, dot == std::string::npos ? std::string::npos : dot - 1));
-    if (dot != std::string::npos) f.decimals = std::stoi(form.substr(dot + 1));
+    f.width = wholeNumber(form.substr(1, dot == std::string::npos ? std::string::npos : dot - 1));
+    if (dot != std::string::npos) f.decimals = wholeNumber(form.substr(dot + 1));
+    if (f.width < 0 || f.decimals < 0) fail("width and decimals must be numbers of one to three digits");
+    const std::string fault = formFault(f);
+    if (!fault.empty()) fail(fault);
+    if (name.size() > 10) fail("a field name has at most 10 characters");
+    if (std::any_of(out.begin(), out.end(), [&](const FieldDef& seen) { return seen.name == name; }))
+      fail("field name used twice");
     out.push_back(f);
   }
   return out;
@@ -49,12 +96,19 @@
 
 std::vector<TemplateDef> build() {
   std::vector<TemplateDef> t;
+  // findTemplate stops at the first match, so a second entry under a taken name would never be
+  // found by it.
+  auto requireNewName = [&](const std::string& name) {
+    for (const TemplateDef& d : t)
+      if (d.name == name) throw std::logic_error("template name used twice: " + name);
+  };
   // By default an entry has no data file, 0 rows, code page 0x00, flags 0x01 and version 0x03; its
   // second member repeats the name.
   auto add = [&](std::string name, std::string fieldList, std::vector<TagDef> tags, std::string data = "",
                  int rows = 0, uint8_t codePage = 0x00, uint8_t flags = 0x01, uint8_t version = 0x03) {
+    requireNewName(name);
     std::string table = name;
-    t.push_back(TemplateDef{name, table, version, flags, codePage, fields(fieldList), std::move(tags),
+    t.push_back(TemplateDef{name, table, version, flags, codePage, fields(name, fieldList), std::move(tags),
                             std::move(data), rows});
   };
 
@@ -255,6 +309,7 @@
       if (d.name != plain) continue;
       TemplateDef nl = d;
       nl.name = plain + "NL";
+      requireNewName(nl.name);
       nl.dataFile = data;
       nl.rowCount = rows;
       t.push_back(nl);
